Looking for leftover ink on a scanned page does work that it doesn't need. Joining nearby spots of ink starts over from the first pair after every merge, so the cost climbs steeply on a page with many separate spots. The pass that reads the leftovers also hands Tesseract the whole page before it knows whether there is anything to read, even when the clusters turn out to be frames or fills around words already read. Please make both cheaper. The clusters, their order and everything recorded for the page must stay exactly as they are today.

Two pieces of work in the leftover-ink pass cost more than their results require. The first is the loop in LeftoverInk that joins spots of ink into clusters. The second is the set-up in readLeftovers, which gives Tesseract the page before the first cluster has been examined. Both run on the worker that is reading the page, so whatever they waste is added to the time that page takes.

The joining loop scans pairs i and j, and as soon as two boxes lie within gapX and gapY of each other it stores their union in spots[i], erases spots[j] and leaves both inner loops. The outer while then begins again with i at 0. The restart has a reason: a grown box may now reach a spot that was already passed. However, the restart also repeats every comparison between boxes that did not change, and those comparisons give the same answer as before. With n spots there can be n - 1 merges, each followed by a scan over pairs, so the work can grow with the cube of n.

Take 400 spots as an example, where the first 200 stand far from everything and the last 200 form a row in which each spot is close to the next. Under the present loop, every merge in the row comes after the 200 isolated spots have been compared with all the spots behind them. That is 59,900 fruitless tests before the first merge and 20,300 before the last. Over the 199 merges and the final pass that joins nothing, the total is about 8 million tests, nearly all of them between boxes that have not moved.

The only box that can gain a new neighbour is the one that has just grown. I therefore want to build the clusters one spot at a time and keep a simple invariant: between spots, no two clusters in the list are within the gaps of each other. A new spot is appended and compared with the other clusters. When it meets one, the two are united, and only the united box is compared with the rest again. When a scan finds nothing, the invariant holds and the next spot can come in.

Every scan is started either by a new spot or by a merge, so n spots need fewer than 2n scans, each over at most n clusters. In the example, the first 201 spots cost 20,100 tests because none of them meets another. Each of the remaining 199 spots costs 200 misses, one hit on the row's cluster and 200 more misses for the grown box, which makes 401. The total is 99,899 tests instead of about 8 million.

A smaller fix would keep the two nested loops and, after a merge, restart only j for the current i. That would be wrong. Take gaps of 20 across and 8 down, and three boxes in the order they are found, given as left, top, right, bottom: A is 100, 100, 110, 110, B is 60, 105, 75, 115, and C is 80, 122, 130, 132. A reaches neither B nor C, but B and C reach each other, and their union 60, 105, 130, 132 overlaps A. A loop that had already finished with A would leave two clusters.

Today the restart catches that case: B and C merge, the scan returns to A, and the result is the single box 60, 100, 130, 132. In the new form, C arrives last, misses A and meets B. The grown box is then compared from the first cluster again, meets A, and ends as the same single box. Going back to the first cluster after a merge is therefore essential, and the saving comes from doing so for the grown box alone.

The order of merges differs between the two forms, so I need to be sure that the outcome does not. The closeness test can only turn from false to true as a box grows, because each of its four conditions compares one box's near edge with the other's far edge. Suppose one order of merging has finished with some set of clusters. Any two boxes that another order joins must lie inside the same one of those clusters, since otherwise the two enclosing clusters would be close as well and would have been joined. Both orders therefore reach the same groups, and a cluster's box is the bounding box of its spots either way.

The sequence of the clusters matters too. The header promises them largest first, and where two have the same area, their order probably depends on the sequence that goes into the sort. The present loop keeps the union at the lower index and erases the higher one, so a cluster stands where its earliest spot stood. I keep that rule by storing the union at the smaller of the two indices and erasing the larger. The code after the joining step then receives the same vector, element for element.

I considered a grid or a sweep over sorted edges, which could lower the number of tests further. A sweep is awkward here because a cluster that seems finished can still be reached when another one widens beside it. A grid needs upkeep whenever a box grows. The number of spots is probably bounded before the joining starts, so a short quadratic routine that is easy to check against the old behaviour suits this code better.

The second waste is in readLeftovers. Once there is at least one cluster, it calls SetImage with the whole page, then sets the resolution and the page mode. Only after that does the loop ask holdsWords about each cluster, and a cluster around words already read goes into result.rules without any recognition. SetImage makes Tesseract take its own copy of the page's pixels, so on a page whose only leftover is a frame around a table, that copy is made and then thrown away unused.

I want the three set-up calls to happen when the first cluster gets past the holdsWords test, with a local flag so that they happen once. Sorting the clusters into frames and readable ones beforehand would look tidier, but it could change results. The loop appends words as it goes, and holdsWords looks at result.words at the moment it is called, so a later cluster may enclose words that an earlier one has just contributed. Deferring the set-up inside the loop leaves that sequence alone.

The final Clear belongs with the set-up, so it runs under the same flag. If a run fails part way and the loop breaks, the flag is already true and the image is still released. If no cluster needed reading, this pass has put nothing into the engine that would have to be cleared. The comment at the top of the file says that every pass sets its image first, so it should now say that this happens before the pass first recognises anything.

A test can pin the joining through LeftoverInk, which the header declares, without starting Tesseract. The three boxes above, drawn as filled rectangles on a white page at 300 dpi with an empty OcrResult, should give one cluster with the bounds 60, 100, 130, 132. A second test with several far-apart blocks of equal area would protect their order. For readLeftovers, a page with a frame around readable words should still record the frame in rules. The skipped copy does not show in the result, so a profile is the place to confirm it.

@@ -5,7 +5,8 @@
  * asked how the page lies, and the page is read again turned upright or with an extra language;
  * the reading with more confident characters wins. Doubtful words are then read again one at a
  * time, and sizeable ink the layout missed is read as a block or recorded as a picture or rule.
- * Every pass on m_api sets its image, page mode and resolution first and clears them afterwards.
+ * Every pass on m_api sets its image, page mode and resolution before it first recognises
+ * anything, and clears them afterwards.
  * The shared stop flag reaches Tesseract through its cancel callback.
  */
 #include "ocr/TesseractReader.h"
@@ -135,6 +136,50 @@
                        std::max(box.right, b.right), std::max(box.bottom, b.bottom)};
     }
     return box;
+}
+
+// Whether two boxes overlap once widened by the gaps. For example, with a gapX of 20, a box
+// spanning 100 to 150 and one starting at 165 meet across, because 165 - 20 = 145 is at most 150.
+bool withinGaps(const PixelBox& a, const PixelBox& b, int gapX, int gapY)
+{
+    return a.left - gapX <= b.right && b.left - gapX <= a.right && a.top - gapY <= b.bottom &&
+           b.top - gapY <= a.bottom;
+}
+
+// The smallest box that holds both.
+PixelBox united(const PixelBox& a, const PixelBox& b)
+{
+    return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// Joins spots into clusters until no two clusters are within the gaps of each other. Each
+// cluster stands where its earliest spot stood.
+std::vector<PixelBox> joinSpots(const std::vector<PixelBox>& spots, int gapX, int gapY)
+{
+    std::vector<PixelBox> clusters;
+    clusters.reserve(spots.size());
+    for (const PixelBox& spot : spots) {
+        // The clusters so far are all apart, so only the new spot, and what it grows into, has
+        // to be compared. Every scan follows a new spot or a merge: n spots take fewer than 2n.
+        clusters.push_back(spot);
+        std::size_t grown = clusters.size() - 1;
+        std::size_t other = 0;
+        while (other < clusters.size()) {
+            if (other == grown || !withinGaps(clusters[grown], clusters[other], gapX, gapY)) {
+                ++other;
+                continue;
+            }
+            const std::size_t keep = std::min(grown, other);
+            const std::size_t drop = std::max(grown, other);
+            clusters[keep] = united(clusters[keep], clusters[drop]);
+            clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(drop));
+            // The grown box may now reach clusters already passed.
+            grown = keep;
+            other = 0;
+        }
+    }
+    return clusters;
 }
 
 bool better(const OcrResult& candidate, const OcrResult& current)
@@ -203,30 +248,7 @@
     const int gapX = static_cast<int>(20 * scale);
     // At 300 dpi, spots up to 20 pixels apart across or 8 pixels apart down are joined.
     const int gapY = static_cast<int>(8 * scale);
-    bool merged = true;
-    // After each merge the scan starts over, because the grown box may now reach spots already
-    // passed. It ends when a full pass joins nothing.
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < spots.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < spots.size(); ++j) {
-                const PixelBox& a = spots[i];
-                const PixelBox& b = spots[j];
-                // The boxes overlap once widened by the gaps. For example, a spanning 100 to 150
-                // and b starting at 165 join, because 165 - 20 = 145 is at most 150.
-                if (a.left - gapX <= b.right && b.left - gapX <= a.right &&
-                    a.top - gapY <= b.bottom && b.top - gapY <= a.bottom) {
-                    // Both boxes are read before spots[i] is assigned. Erasing j afterwards leaves
-                    // i in place.
-                    spots[i] = PixelBox{std::min(a.left, b.left), std::min(a.top, b.top),
-                                        std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
-                    spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
+    spots = joinSpots(spots, gapX, gapY);
     // Ruled lines are a table's or a form's, no text.
     const int thin = static_cast<int>(8 * scale);
     // A cluster at most 8 pixels tall or wide (at 300 dpi) is a line or an underline.
@@ -552,9 +574,8 @@
     if (clusters.empty())
         return;
     tesseract::TessBaseAPI& api = *m_api;
-    api.SetImage(image.grey.data(), image.width, image.height, 1, image.width);
-    api.SetSourceResolution(static_cast<int>(std::lround(image.zoom * 72)));
-    api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+    // Whether Tesseract has been given the page; it copies all of it, so only when needed.
+    bool imageSet = false;
     // 12 pixels at 300 dpi.
     const int pad = static_cast<int>(12 * scale);
     // The test is whether the cluster fully encloses a word already read, as a frame or fill
@@ -570,6 +591,13 @@
         if (holdsWords(cluster)) {
             result.rules.push_back(cluster);
             continue;
+        }
+        // The first cluster to be read sets the page up for those after it too.
+        if (!imageSet) {
+            api.SetImage(image.grey.data(), image.width, image.height, 1, image.width);
+            api.SetSourceResolution(static_cast<int>(std::lround(image.zoom * 72)));
+            api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+            imageSet = true;
         }
         const int left = std::max(0, cluster.left - pad);
         const int top = std::max(0, cluster.top - pad);
@@ -603,7 +631,8 @@
             result.words.push_back(std::move(word));
         }
     }
-    api.Clear();
+    if (imageSet)
+        api.Clear();
 }
 
 }  // namespace velmora
